A bill row that stays on screen while the app switches between the light and the dark look ends up half changed. The row's background and divider take the new look, but its labels, amount, remark and caption keep the colours of the old one, so text can become hard to read against the new card colour. Rows that show "Error Data" have the same problem. After a switch, an existing row should show its contents in the new look's colours. A selection box must keep its tick and keyboard focus. The row's other inner widgets may be replaced.

The row mixes two ways of using the theme. `paintEvent` calls `theme()` each time it runs, so the card background and the divider always match the current look. The child widgets work differently: `smallLabel` calls `theme().bodySmall.applyTo(l)` once, when the label is made, and a text style sets the colour as well as the font. After that call the label has no link to the theme. The colour dot is likewise given the result of `getBillColor` as a plain colour.

The constructor runs `_buildError` or `_build` exactly once and listens to nothing afterwards. `ThemeManager` announces a switch through `changed()`, and painted widgets are expected to repaint on it, but a repaint cannot help a child that already holds its colour. The cause is therefore a missing reaction to the switch; the colour choices themselves are right.

Take a bill with the remark "lunch", shown with its date, in a row made under the light look (theme number 0). When the look becomes dark (number -1), the present code paints the dark `cardColor` on the next paint, while the date label still has the light look's `bodySmall` colour. With the new code, the same row drops its contents after `changed()` and runs `_build` again with the same bill, so the date label is made from the dark look's `bodySmall` and matches the card behind it.

I considered restyling the existing children in place. `applyTo` could be called again on the labels, but the amount, remark and caption are `SpanTextView` objects, whose runs are given to the constructor and have no setter. I would also need a second list of which child uses which style, and it would have to stay in step with `_build`. Dropping the colours with `withoutColor()` is no better, because text would then take the palette's text colour and look different from today even without a switch. Running the same building code again keeps one description of the row.

Building again needs an empty row first, since a widget can hold only one layout. `clearLayout` takes the items out one at a time and goes into inner layouts, because the columns and lines are nested. It deletes the widgets it finds there, and the constructor's handler then deletes the outer layout itself. I walk the layout instead of deleting every child of the row, so a child that some other code parents to the row without placing it in this layout is left alone.

The selection box is the one child with state of its own. Its tick starts from `_options.isChecked`, but the `toggled` handler only calls the callback and does not write the new value back. If a box starts with `isChecked` false and the user ticks it, a freshly made box after a switch would show no tick, although the owner has already been told that it is on. `clearLayout` therefore leaves a `QCheckBox` on the row, and `_build` looks for `billCheck` before making one. The kept box is still ticked, and because it is the same object it also keeps its focus, its place in the tab order and its single connection to the callback.

The alternative is to record the tick in `_options` and create a new box each time. That would change what `options()` returns after a toggle, and it would need separate code for focus and tab order. Reusing the box avoids both, and it means that a switch never fires the callback, since `setChecked` runs only for a new box.

I make the connection queued. The announcement may arrive while one of these children is still handling an event, and deleting that child immediately would be unsafe. The delay lasts until the event loop delivers the call. The row is the context object of the connection, so a call still waiting when the row is destroyed is discarded. A list may already recreate its rows on a switch, which still has to be checked; in that case the worst outcome is one redundant build.

The error row goes through the same `fill` lambda, so "Error Data" gets the new error colour too. The tap handler and the pointing-hand cursor belong to the row and not to its children, so they are set once, outside `fill`, and only when there is a bill and `canClick` is on. That is the same condition as before, now written in one `if` because the early return is gone. The final `update()` makes sure that the hand-painted background is drawn again as well.

A test should create a row in one look, switch, process events, and then compare the colours in the `spans()` of `billRemark` with the new theme, using a bill with a remark. A second test should tick `billCheck`, switch, and check that the same box is still ticked and that the callback ran once. An error row should have exactly one `billError` label after a switch. Anyone who holds a pointer to another inner widget has to look it up again afterwards, because those widgets are replaced.

@@ -3,7 +3,8 @@
  * an error row and _build, which gathers the title, money, small items, remark and caption and
  * then chooses one of four arrangements by which of them exist. Slide actions and the detail sheet
  * are reached through BillItemRoutes, so the row itself knows none of those screens. The
- * background and divider are painted by hand beneath the child widgets.
+ * background and divider are painted by hand beneath the child widgets. Those widgets hold the
+ * colours they were made with, so the row makes them again when the look changes.
  */
 #include "ui/bill/widget/BillItemWidget.h"
 
@@ -55,6 +56,20 @@
     return l;
 }
 
+// Empties a row's layout, its inner lines and columns included, and deletes the widgets placed in
+// it. A check box stays on the row: a new one would lose what the user ticked, the keyboard focus
+// and its place in the tab order.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* inner = item->layout()) {
+            clearLayout(inner);
+        } else if (QWidget* w = item->widget(); w && !qobject_cast<QCheckBox*>(w)) {
+            delete w;
+        }
+        delete item;
+    }
+}
+
 }  // namespace
 
 // A missing bill gives an error row that ignores canClick. The tap handler is set just for a real
@@ -64,12 +79,26 @@
     : TapArea(parent), _index(index), _bill(std::move(bill)), _slideRatio(slideRatio), _options(std::move(options)) {
     setObjectName(QStringLiteral("billItem"));
     setProperty("index", index);
-    if (!_bill) {
-        _buildError();
-        return;
-    }
-    _build(*_bill);
-    if (_options.canClick) {
+    const auto fill = [this] {
+        if (_bill) {
+            _build(*_bill);
+        } else {
+            _buildError();
+        }
+    };
+    fill();
+    // The child widgets take their colours when they are made, so a new look needs new ones.
+    // Queued, as the change may be announced while one of them is still handling an event.
+    connect(
+        &themeProvider(), &ThemeManager::changed, this,
+        [this, fill] {
+            clearLayout(layout());
+            delete layout();
+            fill();
+            update();
+        },
+        Qt::QueuedConnection);
+    if (_bill && _options.canClick) {
         setCursor(Qt::PointingHandCursor);
         setOnTap([this] { _openDetail(); });
     }
@@ -151,11 +180,16 @@
     frame->setContentsMargins(selectable ? 0 : 16, selectable ? 8 : 12, 16, selectable ? 8 : 12);
     frame->setSpacing(0);
     if (selectable) {
-        auto* box = new QCheckBox(this);
-        box->setObjectName(QStringLiteral("billCheck"));
-        box->setChecked(_options.isChecked);
-        // The callback is copied into the connection, so it does not reach back into _options.
-        connect(box, &QCheckBox::toggled, this, [cb = _options.onCheckChanged](bool on) { cb(on); });
+        // After a change of look the box is still there, with the user's tick and its connection;
+        // _options.isChecked is only the state it starts with.
+        auto* box = findChild<QCheckBox*>(QStringLiteral("billCheck"), Qt::FindDirectChildrenOnly);
+        if (!box) {
+            box = new QCheckBox(this);
+            box->setObjectName(QStringLiteral("billCheck"));
+            box->setChecked(_options.isChecked);
+            // The callback is copied into the connection, so it does not reach back into _options.
+            connect(box, &QCheckBox::toggled, this, [cb = _options.onCheckChanged](bool on) { cb(on); });
+        }
         frame->addWidget(box);
     } else {
         QWidget* dot = bill_item::buildColorCircle(this, getBillColor(int(bill.type)), 5);
@@ -275,6 +309,7 @@
 void BillItemWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Read at every paint, so a repaint is all these parts need when the look changes.
     const ThemeData& t = theme();
     // The last row of a group uses the card background with onlyBottom to close off the card;
     // other rows, the error row included, are a plain fill so that they join up.
